A size such as 16E or an age such as 20000w has a valid number and a known unit, but exceeds what the tool can represent. Today it is rejected as if it were malformed, which misleads the user. The error should say that the amount is too large and state the limit.

In `parseSize`, a single condition covers three different failures: no number, an unknown unit, and a product that does not fit in 64 bits. All three return `std::nullopt`, so the caller cannot tell `16E` from `abc`. `parseAge` has the same problem: the range check against `mostSeconds / seconds` sits in the same condition as the unit match, so `20000w` matches no unit and falls out of the loop. The caller then probably reports both with its general message about form, although the form is right.

I throw `std::invalid_argument` at the point where the range check fails, because only there are the text, the limit and the unit all known. Returning a richer result type would make the callers repeat that knowledge. The header already promises `std::invalid_argument` with a text for the user, so the exception type fits, and `std::out_of_range` would break that promise. Text of the wrong form still gives `std::nullopt`, which `parseTime` probably needs in order to try a date after an age. Throwing early for an age is safe, since a number followed by a known unit cannot be a date.

With the present lines, `16E` gives `std::nullopt` because 16 is greater than 15, the result of dividing the largest 64-bit value by 2^60. With the new lines it gives "'16E' is too large a size: the most is 18446744073709551615 bytes". For `20000w`, the limit is 9,460,800,000 / 604,800, which is 15642 in whole weeks. Today the result is `std::nullopt`; afterwards the message is "'20000w' is too long ago: the most is 15642w". I state the age limit in the user's own unit, so that it can be compared directly.

With the new lines both comparisons are strict, so `15E` and `15642w` are still accepted. The number is consumed while parsing, so I keep the whole text for the message; a leading sign on a size is probably taken off earlier and would not appear in the quotes. A number too big for `takeNumber` itself probably comes back without a value and keeps the general message. Tests should pin down the message for `16E` and `20000w`, the acceptance of both boundary values, and that `7days` still counts as malformed.

@@ -78,14 +78,19 @@
     return factor;
 }
 
+/// Throws where number and unit are good, but their product is beyond 64 bits.
 std::optional<std::uint64_t> parseSize(std::string_view text)
 {
+    constexpr std::uint64_t mostBytes = ~std::uint64_t{0};
+    std::string_view const whole = text;
     auto const number = takeNumber(text);
     std::uint64_t const factor = factorOf(text);
+    if (!number || factor == 0)
+        return std::nullopt;
     // This tests for overflow without multiplying: "16E" is rejected because 16 > (2^64 − 1) /
     // 2^60 = 15.
-    if (!number || factor == 0 || *number > ~std::uint64_t{0} / factor)
-        return std::nullopt;
+    if (*number > mostBytes / factor)
+        throw std::invalid_argument(fmt::format("'{}' is too large a size: the most is {} bytes", whole, mostBytes));
     return *number * factor;
 }
 
@@ -96,12 +101,18 @@
     // That is 9,460,800,000 seconds; an age is accepted only if, in seconds, it does not exceed
     // this.
     constexpr std::uint64_t mostSeconds = std::uint64_t{300} * 365 * 86400; // further back, there are no times
+    std::string_view const whole = text;
     auto const number = takeNumber(text);
     for (auto const& [unit, seconds] : units) {
         // The rest must be exactly the unit: "7d" gives 604,800 seconds, while "7 d" and "7days"
         // match nothing.
-        if (number && text == unit && *number <= mostSeconds / seconds)
-            return boost::posix_time::seconds(static_cast<long>(*number * seconds));
+        if (!number || text != unit)
+            continue;
+        // This is an age by its form, so it cannot be meant as a date.
+        if (*number > mostSeconds / seconds)
+            throw std::invalid_argument(
+                fmt::format("'{}' is too long ago: the most is {}{}", whole, mostSeconds / seconds, unit));
+        return boost::posix_time::seconds(static_cast<long>(*number * seconds));
     }
     return std::nullopt;
 }
